On Windows, `userDataFolder()` and `userCacheFolder()` return an empty string whenever the system cannot name the application data folder. The game then has no path for its save and no cache folder, and `lockFolders()` loses its entries too. Yet `userDataFolderOf` and `userCacheFolderOf` already describe where these folders are: the environment variable, then the usual place under the user's profile. The functions for the running process should use the same places when the system gives no usable absolute path. When the system does give one, the result must stay as it is today.

`userDataFolder()` and `userCacheFolder()` are one-line calls to `knownFolder`, and `knownFolder` puts a single question to the system. It calls `SHGetKnownFolderPath`, converts the path if the result is `S_OK`, and otherwise returns the empty string. There is no second attempt, so a damaged or missing registration of one folder is enough to leave the game without it.

The cost is visible in how the results are used. `game_places.cpp` leaves the save path empty when the user data folder is empty, and `main.cpp` sets the program cache folder only when the cache folder is known. `lockFolders()` skips an empty base, so it can return a shorter list or an empty one. One failed lookup therefore takes away several things that a player expects to work.

The fallback rule itself is already written down. `userDataFolderOf` and `userCacheFolderOf` go through `folderOf`, which takes a named folder if it is absolute, and otherwise appends a fixed suffix to an absolute home folder. What is missing is the step that gives this rule the values of the running process. The header also describes the process functions as the same rule applied to this process, so closing the gap brings Windows nearer to that description.

I want the system's answer to stay first. It is the authoritative one, it reflects redirected folders, and putting it first means that a machine that works today gets exactly the same path. The environment comes second, because whoever started the game may have set a variable to anything. The profile folder comes last, with the usual suffix appended.

The simplest alternative is to call `userDataFolderOf` with the environment values and drop the known folder lookup. That would change the result on healthy machines where the variable and the system disagree, which could move a player's save, so I reject it. Another option is to ask the system for the folder's default path after the first failure. That sends the same kind of question to the same service, and it ignores the rule that this file already has.

Each application data folder now needs three facts together: its known folder identifier, its variable name and its suffix under the profile. I put these in a small struct, `ApplicationData`, with one constant for the roaming folder and one for the local folder. The functions that take arguments read the suffix from the same constants, so `"/AppData/Roaming"` and `"/AppData/Local"` are each written once and the two forms cannot drift apart. The identifier is held by reference to a constant with static storage, so there is no lifetime concern.

Reading a variable with `GetEnvironmentVariableW` needs a buffer of unknown size, and `programFolder()` already contains a loop for that problem. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetEnvironmentVariableW` returns the size it needs. In both cases the number is not below the buffer's size, and on success it is. One loop that doubles the buffer until the result is smaller than it therefore serves both, so I move the loop into a template, `systemText`, instead of writing it twice.

`programFolder()` must not change its results through this. If the call returns 0, it currently returns an empty string at once. With the shared helper, the text is empty, `rfind` should find no slash in the converted path, and the existing `npos` check returns the empty string. A program path too long for the first `MAX_PATH` characters still makes the buffer grow from 260 to 520, as it does now. The folder of the program still never comes from the environment.

I also apply the absolute path check to the system's answer. Today `knownFolder` passes on whatever string comes with `S_OK`, even a relative one, and a relative path would put the save under the current working folder. `folderOf` already refuses such values for its arguments. With the check, a relative answer counts as no answer and the fallback takes over. This is a visible difference, but it affects only an answer that was never usable.

Take a process where the system fails to name the roaming folder and `APPDATA` is `D:\Roaming\player`. Today `userDataFolder()` returns the empty string. With the fallback, the variable is read, found absolute and returned as `D:/Roaming/player`. If `APPDATA` is unset and the profile is `C:\Users\player`, today's result is again empty, and the new one is `C:/Users/player/AppData/Roaming`.

An unset variable and an empty one both make the call return 0, which gives an empty string, and `folderOf` then moves on to the profile. A relative variable is refused in the same way. A value of 300 characters makes the first call report 301, which is not below 260, so the buffer grows to 520 and the second call succeeds. The profile is also asked of the system first, with `USERPROFILE` behind it. If none of these is usable, the result is still the empty string, so callers must keep their checks for it.

`lockFolders()` needs no new logic, because it builds its list from `userCacheFolder()` and `userDataFolder()`. It gains the fallback through them, in the same order, with the local folder before the roaming one. The second entry therefore stays beside the save even when the save's folder comes from the fallback. I add a comment there, since a reader would otherwise have to follow two calls to learn it.

The existing tests of `userDataFolderOf`, `userCacheFolderOf` and `lockFoldersOf` pin the rule for given values, and those values do not change. For the process functions, a useful test on Windows is that a changed `APPDATA` does not alter `userDataFolder()` while the system names the folder. The failure branch is hard to provoke in a test, because it depends on the state of the user's account. That is one more reason to send it through `folderOf`, whose results can be checked directly.

@@ -20,13 +20,54 @@
     return drive || network;
 }
 
-// A known folder of the user's ("" when the system has none).
+// One of the user's application data folders: the system's identifier for it,
+// the environment variable that names it, and its usual place in the profile.
+struct ApplicationData {
+    REFKNOWNFOLDERID id;
+    const wchar_t* variable;
+    const char* underHome;
+};
+
+const ApplicationData roamingData{FOLDERID_RoamingAppData, L"APPDATA", "/AppData/Roaming"};
+const ApplicationData localData{FOLDERID_LocalAppData, L"LOCALAPPDATA", "/AppData/Local"};
+
+// The text of a system call that fills a buffer and returns the length, or
+// no less than the buffer's size when that is too small ("" when it returns 0).
+template <typename Ask>
+std::wstring systemText(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A known folder of the user's ("" when the system has none, or names one
+// that is not an absolute path).
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
     std::string path;
     if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder) == S_OK) path = windows::programPath(folder);
     ::CoTaskMemFree(folder);
+    if (!isAbsolute(path.c_str())) return {};
     return path;
+}
+
+// A path in this process's environment ("" when the variable is not set).
+std::string pathVariable(const wchar_t* name) {
+    return windows::programPath(systemText(
+        [name](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(name, text, size); }));
+}
+
+// The user's profile folder: the system's answer, else %USERPROFILE%.
+std::string profileFolder() {
+    const std::string profile = knownFolder(FOLDERID_Profile);
+    return profile.empty() ? pathVariable(L"USERPROFILE") : profile;
 }
 
 // A folder the system names, else the one under the user's profile.
@@ -36,20 +77,20 @@
     return {};
 }
 
+// The folder for this process: the system's answer, else the variable, else
+// the usual place in the profile. The system goes first, as whoever started
+// the game may have set the variable to anything.
+std::string folderOfProcess(const ApplicationData& data) {
+    const std::string known = knownFolder(data.id);
+    if (!known.empty()) return known;
+    return folderOf(pathVariable(data.variable).c_str(), profileFolder().c_str(), data.underHome);
+}
+
 } // namespace
 
 std::string programFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    const std::string path = windows::programPath(buffer);
+    const std::string path = windows::programPath(systemText(
+        [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); }));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, slash);
@@ -68,17 +109,19 @@
 // On Windows the two arguments are %APPDATA% and the user's profile
 // folder: the roaming application data, where a player's saves belong.
 std::string userDataFolderOf(const char* appData, const char* home) {
-    return folderOf(appData, home, "/AppData/Roaming");
+    return folderOf(appData, home, roamingData.underHome);
 }
 
-std::string userDataFolder() { return knownFolder(FOLDERID_RoamingAppData); }
+// The system's answer, else the rule above with this process's values.
+std::string userDataFolder() { return folderOfProcess(roamingData); }
 
 // %LOCALAPPDATA% and the profile folder: the machine's own application data.
 std::string userCacheFolderOf(const char* localAppData, const char* home) {
-    return folderOf(localAppData, home, "/AppData/Local");
+    return folderOf(localAppData, home, localData.underHome);
 }
 
-std::string userCacheFolder() { return knownFolder(FOLDERID_LocalAppData); }
+// The system's answer, else the rule above with this process's values.
+std::string userCacheFolder() { return folderOfProcess(localData); }
 
 // The lock lives in the user's local application data, which no other
 // account may write ("<localAppData>/Miruteka"), then in the roaming
@@ -91,6 +134,9 @@
     return folders;
 }
 
+// The same for this process. A folder the system does not name is found as
+// userCacheFolder and userDataFolder find it, so that the second one stays
+// beside the save.
 std::vector<std::string> lockFolders() {
     std::vector<std::string> folders;
     for (const std::string& base : {userCacheFolder(), userDataFolder()})
